The four-colour box finds part 1 of its block from parts 2 to 4 with its own copy of the lookup that FirstPart already spells out. That lookup should be written once, so the two cannot drift apart, and hits should behave exactly as they do today.

FirstPart maps a part's iIndex to the neighbour that holds part 1: left for 2, up for 3, left-up for 4. FourColourRule repeats this mapping in a nested conditional. The only difference is the second argument of the neighbour queries: FirstPart passes false and accepts part 1 in any state, whereas the box passes true and accepts only an idle one. Because FirstPart cannot express that condition, the box carries its own copy, and the one flag that matters is easy to miss among three near-identical calls.

I give FirstPart an isNone parameter, named as in the Candy queries, and pass it through to all three of them. It defaults to false, so a call that passes only the part still gets part 1 in any state. Calling FirstPart from the box without the flag would be shorter, but it would change behaviour: a part 1 that is not idle would then be found and put into WaitRemove again. I therefore pass true there and say why in a comment.

Take a hit on part 3. Today the box calls GetUpCandy(true, true), while FirstPart on the same piece calls GetUpCandy(true, false). With the change, FirstPart(this, true) reaches GetUpCandy(true, true), the same query as before. For part 4 it is GetLeftUpCandy(true, true), again unchanged. The default case, which returns the part itself, cannot be reached from this call, because the surrounding condition admits only iIndex 2 to 4.

The lookup still runs after SetState has put the hit part back to None, and a null result still means that nothing is forwarded. The comment above FirstPart promises "any state", so it has to describe the flag as well. A test should pin down that a hit on each of parts 2, 3 and 4 reaches an idle part 1, and that the same hit is dropped when part 1 is not idle.

@@ -21,17 +21,18 @@
 
 std::string At(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
 
-// Part 1 of a 2 by 2 block from any of its parts (same kind, any state).
-Candy* FirstPart(Candy* part) {
+// Part 1 of a 2 by 2 block from any of its parts (same kind). With isNone a neighbour counts
+// only while it is idle; otherwise it is found in any state.
+Candy* FirstPart(Candy* part, bool isNone = false) {
     // The block is laid out 1 2 over 3 4, so part 2 looks left, part 3 up and part 4 diagonally.
     // If that neighbour isn't found the result is null, and callers must test it.
     switch (part->iIndex) {
         case 2:
-            return part->GetLeftCandy(true, false);
+            return part->GetLeftCandy(true, isNone);
         case 3:
-            return part->GetUpCandy(true, false);
+            return part->GetUpCandy(true, isNone);
         case 4:
-            return part->GetLeftUpCandy(true, false);
+            return part->GetLeftUpCandy(true, isNone);
         default:
             return part;
     }
@@ -202,10 +203,8 @@
     // undecoded, since part 1 splits it itself further down.
     if (iIndex >= 2 && iIndex <= 4) {
         SetState(CandyState::None, true);
-        Candy* first = iIndex == 2   ? GetLeftCandy(true, true)
-                       : iIndex == 3 ? GetUpCandy(true, true)
-                                     : GetLeftUpCandy(true, true);
-        if (first) {
+        // Only an idle part 1 takes the hit; while it is busy the hit is dropped.
+        if (Candy* first = FirstPart(this, true)) {
             first->SetState(CandyState::WaitRemove, false);
             first->WaitRemove(false, byCandyType, 0.01f, false);
         }
